When the server refuses a statement, the DbError carries only the server's message text. That text can be translated, and it may not say which table is concerned. Please have the error also end with the SQLSTATE and with the table, column and constraint names, as far as the server reports them. Users can then look a failure up reliably. Errors without such details should read as they do today.

Check builds the DbError for a failed result from three pieces: the caller's what, params_.Where() and a reason. The reason is PQresultErrorMessage flattened by simplified(), with the connection's message as the fallback when it is empty. At libpq's default verbosity that text holds the severity, the primary message and any detail or hint, but not the SQLSTATE. The server also words the message in its own configured language, so the same failure can read differently on two servers. The result does carry the code and the object names as separate fields. Check clears it without reading them, so they are lost.

I want to read those fields with PQresultErrorField and append them in parentheses after the reason. The obvious alternative is to raise the connection's verbosity with PQsetErrorVerbosity. That would rearrange the message itself and add the server's source file and line, which mean nothing to a user. Appending keeps the existing wording as an unchanged prefix, which matters if anything looks for a phrase in it. A separate accessor on DbError would need a change to its class, and what is missing is in the text anyway. The reading goes into a small file-local helper placed ahead of Check, so Check gains only one call.

Take an insert that repeats a key in a table task whose constraint is task_pkey. Today the part after "failed: " is the duplicate key message with its detail, and it stops there. With the change the same text is followed by " (SQLSTATE 23505, table task, constraint task_pkey)". A plain syntax error has no object to name, so it gains only " (SQLSTATE 42601)". A missing value in a NOT NULL column gives 23502 with the table and the column, which is why the column belongs in the list too.

Some failures have no fields at all. Check accepts a null result, and an error that libpq raises itself, such as a connection that drops without a word from the server, comes without a SQLSTATE. The helper therefore has to accept null, skip each absent or empty field, and return an empty string when nothing remains, so that these messages stay exactly as they are. The order also matters: PQresultErrorField returns pointers into the result, so the fields must be copied into a QString before PQclear runs. I pass the values through simplified() as well, because the reason is already reduced to one line and an unusual quoted name should not break that.

The event log and the fleet code run prepared statements through this class. They still get a DbError under the same conditions, only with a longer text. Whether anything compares the whole message still has to be checked, though that is unlikely, since the message contains the server's own wording. A test against a server should pin down a duplicate key, with its code, table and constraint, and a syntax error that ends with the code alone. It should also check that the original message still comes before the parentheses.

@@ -98,6 +98,31 @@
 
 bool PgConnection::Connected() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
+namespace {
+// What a server error carries beside its message, such as " (SQLSTATE 23505, table task,
+// constraint task_pkey)". The message may be translated; the SQLSTATE is the same in every
+// language. Empty for a null result and for errors libpq raised itself, which have no fields.
+QString ErrorFields(const pg_result* result) {
+    static constexpr struct {
+        int code;
+        const char* label;
+    } fields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    };
+    QStringList parts;
+    for (const auto& field : fields) {
+        // The server sends only the fields that apply to the error; the others read as null.
+        const char* value = result ? PQresultErrorField(result, field.code) : nullptr;
+        if (value && *value)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(field.label), QString::fromUtf8(value).simplified());
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+} // namespace
+
 PgResult PgConnection::Check(pg_result* result, const char* what) {
     // A null result, which libpq gives when it could not send or allocate, counts as a fatal
     // error.
@@ -108,8 +133,11 @@
     // result is cleared before throwing because it was handed over here.
     QString reason = result ? QString::fromUtf8(PQresultErrorMessage(result)).simplified() : QString();
     if (reason.isEmpty()) reason = QString::fromUtf8(conn_ ? PQerrorMessage(conn_) : "no connection").simplified();
+    // The fields belong to the result, so they are copied before it is cleared.
+    const QString fields = ErrorFields(result);
     if (result) PQclear(result);
-    throw DbError(QStringLiteral("%1 on %2 failed: %3").arg(QLatin1String(what), params_.Where(), reason));
+    throw DbError(
+        QStringLiteral("%1 on %2 failed: %3%4").arg(QLatin1String(what), params_.Where(), reason, fields));
 }
 
 namespace {
